When a user's comment chain in KW.CMT loops, SumComments notices only after reading as many comments as the file has records. Until then the visitor receives the same comments over and over, and KW.CMT stays held exclusively against the other nodes. A chain with a broken link likewise hands over its first part before the run ends.

Please recognise a loop at the first comment that comes round again, and let the visitor receive comments only from a chain that can be followed to its end. Error exit 15, the sums and the chain order of the comments must stay as they are.

ChainWalk::Next has one guard against loops. It counts the comments it has given in visited_ and calls ErrorExit(kCommentsError) once that count reaches recordCount_. The guard is correct, because a chain cannot hold more distinct records than the file has, and it does make every loop end. It is also the latest possible moment to notice, since the cost depends on the size of the whole file and not on the length of the loop.

SumComments makes this worse for whoever passes a visitor. It decodes each comment and calls the visitor inside the loop, before anything is known about the rest of the chain. A looping chain therefore delivers repeats, and a chain whose later link points nowhere delivers its beginning, and in both cases the run then ends with the error. KW.CMT is open for exclusive use throughout, so other nodes wait behind reads that can no longer lead to a result.

Take a file of 1000 records and a user whose firstComment is 3, where record 3 links to 7 and record 7 links back to 3. Today Next reads 3, 7, 3, 7 and so on until visited_ is 1000, the visitor is called 1000 times, and only then does exit 15 follow. With the new lines, Next reads 3 and 7, finds that 3 has been walked already, and exits with 15 after two reads. The visitor is not called at all.

For a broken link, take a file of 5 records and the chain 0, 2, 9. Today records 0 and 2 are read and handed over, and then ReadRecord fails for 9. With the new lines the same two records are read, 9 is refused because it is not below recordCount_, and neither comment reaches the visitor. The exit code is 15 both before and after.

To catch the first repeat, the walk has to remember which records it has given. One tempting shortcut is to insist that links ascend, since the append writes each new comment at the end of the file. But the present walk accepts a chain such as 4, 1, 3, and nothing in the record format forbids it, so files that are read today could be refused. A cycle finder with two positions needs no memory, but it generally notices a loop some steps after the first repeat, which is not what is wanted here.

I settle on a small set of record numbers with one bit per record, kept in a std::vector<bool>. It grows to the highest number added, so an empty chain allocates nothing, and a chain that reaches record 99999 needs 100000 bits, about 12.5 kilobytes. Its Add returns false when the number is already present, which lets Next test and record in one step. The counter visited_ then has no purpose left, because a walk without repeats through numbers below recordCount_ is bounded anyway.

The range check has to come before Add. The links come from disk, and a damaged one can be any 32-bit value, so adding it unchecked could make the set grow to hundreds of megabytes for a record that does not exist. Refusing link_ >= recordCount_ first keeps the set no larger than the file warrants. It changes no result, because ReadRecord already returns false when the file ends before the whole record, and that leads to the same ErrorExit. Negative links still mean the end of the chain and are handled before either test.

For the visitor there are two ways to hold the comments back: walk the chain twice, or keep the decoded records until the walk has finished. Two walks would double the reads on every sound chain, which is the usual case, and would lengthen the exclusive hold that I want to shorten. Keeping the records costs memory only for the length of one chain, and a chain can no longer repeat itself. When there is no visitor, as in the bonus calculation of the score engine, nothing is kept and the sum works as before.

The visitor still runs before SumComments returns, in chain order, and while KW.CMT is open. I leave the file open deliberately, because the header promises that the operation holds it for its whole run. What a caller can notice is that all visitor calls now come after the last read, and that there are none when the chain is damaged. The score screen passes a visitor that captures a container named chain, so it probably just gathers the comments and is unaffected by the later timing.

AppendComment is used by the user editor and must also find the end of a chain, so it should gain the earlier loop detection through the same class. I still have to check that it relies only on what Next returns and on recordCount(), both of which keep their meaning.

Tests should pin down the visitor calls as well as the exit code. A loop of two records in a longer file, a record that links to itself, and a link past the last record should each give exit 15 with no visitor calls. A sound chain with a backward link, such as 4, 1, 3, should still give its full sum and three calls in that order. A file double that counts reads could confirm that the two-record loop costs two record reads, however long the file is.

@@ -1,6 +1,9 @@
 #include "door/store/comments.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/coding.h"
 #include "common/saturate.h"
@@ -11,8 +14,29 @@
 
 namespace {
 
+// A set of record numbers, one bit for each. It reaches only as far as the
+// highest number added, so an empty chain allocates nothing.
+class RecordSet {
+ public:
+  // Adds `number`; false when the set holds it already. REQUIRES: number >= 0,
+  // and checked against the file's record count, which bounds the set's size.
+  bool Add(int32_t number) {
+    const size_t index = static_cast<size_t>(number);
+    if (index >= bits_.size()) bits_.resize(index + 1);
+    if (bits_[index]) return false;
+    bits_[index] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> bits_;
+};
+
 // Walks a chain in an open KW.CMT. Every record of a chain is a different
-// record of the file, so a walk longer than the file is a loop.
+// record of the file, so a link to a record already walked is a loop. The walk
+// stops at that first repeat: the file is held exclusively meanwhile, and
+// other nodes wait for it. A link may well lead backward in the file; only a
+// repeat is damage.
 class ChainWalk {
  public:
   ChainWalk(RecordFile& file, int32_t firstComment) : file_(file), link_(firstComment) {
@@ -22,12 +46,16 @@
   }
 
   int32_t recordCount() const { return recordCount_; }
-  // The next comment's bytes and number; false at the end of the chain.
+
+  // The next comment's bytes and number; false at the end of the chain. A link
+  // past the last whole record, or to a comment this walk has already given,
+  // is refused before anything is read for it.
   bool Next(CommentBytes& bytes, int32_t& number) {
     if (link_ < 0) return false;
-    if (visited_ >= recordCount_) ErrorExit(kCommentsError);
+    // The range first: a damaged link must not size the set.
+    if (link_ >= recordCount_) ErrorExit(kCommentsError);
+    if (!walked_.Add(link_)) ErrorExit(kCommentsError);
     if (!file_.ReadRecord(link_, bytes)) ErrorExit(kCommentsError);
-    ++visited_;
     number = link_;
     link_ = DecodeSigned32(bytes, comment_layout::kNextComment);
     return true;
@@ -37,7 +65,7 @@
   RecordFile& file_;
   int32_t link_;
   int32_t recordCount_ = 0;
-  int32_t visited_ = 0;
+  RecordSet walked_;
 };
 
 }  // namespace
@@ -48,13 +76,18 @@
   ChainWalk walk(file, user.firstComment);
   // At most INT32_MAX records of at most 2^31 points each: no overflow here.
   int64_t total = 0;
+  // Kept for the visitor until the chain has been walked to its end: a chain
+  // that proves damaged ends the run with none of its comments handed over.
+  std::vector<CommentRecord> comments;
   CommentBytes bytes{};
   int32_t number = 0;
   while (walk.Next(bytes, number)) {
-    const CommentRecord comment = DecodeCommentRecord(bytes);
+    CommentRecord comment = DecodeCommentRecord(bytes);
     total += comment.points;
-    if (visitor) visitor(comment);
+    if (visitor) comments.push_back(std::move(comment));
   }
+  // Without a visitor nothing was kept, and there is nothing to hand over.
+  for (const CommentRecord& comment : comments) visitor(comment);
   return SaturateToInt32(total);
 }
 
